When a dialog's button has the keyboard focus and runChange disables it for the call, Qt moves the focus to another control. If the change does not go through, the button is enabled again but the focus stays where Qt put it, so a keyboard retry needs tabbing back. Return the focus to the button in that case, unless the operator has since focused a different control.

Today enable only calls setEnabled on the guarded pointer. That is not symmetric where the focus is concerned. When a widget that is its window's focus widget gets disabled, Qt passes the focus to the next widget in the tab order, or clears it if no widget can take it. Enabling the widget later does not bring the focus back. The contract of runChange is that the button is enabled again for another try after a call that raises, so the operator who pressed it from the keyboard is exactly the one who ends up somewhere else. In a dialog where the next widget is a Cancel button, a second press of the space bar would drop the entered values instead of retrying.

The cause is that enable keeps no state between disabling and enabling. I therefore replace the bare QPointer in runChange with a small struct, ChangeButton, which holds the same guarded pointer, whether disabling took the focus away, and the widget that received it. enable keeps its shape of a button and a bool, so the code that calls it can stay as it is. Only the declaration in runChange changes, and it loses its const because enable now records into it. A scope guard would be the other obvious tool, but it would also enable the button when RequestAborted passes through or when the dialog is about to close, and I do not want to alter those ways.

I ask window()->focusWidget() rather than hasFocus(). The latter is true only while the window is active, and a confirmation question may just have been in front of the dialog. The window's focusWidget() still names the button then, and it is also what Qt consults when it moves the focus on disabling.

Take a dialog with a line edit, Save and Cancel in that tab order, with Save focused. Disabling Save moves the focus to Cancel. With the present lines, after an unsuccessful call Save is enabled and focusWidget() is still Cancel; with the new lines it is Save again. If the operator clicks into the line edit during the wait, focusWidget() is the line edit and not the recorded Cancel, so the focus stays in the line edit, as it does today. If Save never had the focus, focusTaken is false and only setEnabled has an effect.

If Qt finds no other widget, focusMovedTo is null, and a focusWidget() that is still null matches it, so the button gets the focus back. One case cannot be told apart: an operator who starts using the very control Qt chose, without moving on, also loses the focus to the button. I accept that. A destroyed button remains a no-op, because the pointer is tested first. A test should pin down the focused button after a call returning false, the line edit focused during the wait, and a button that was never focused.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The button of the change, with what became of the keyboard focus when the button was disabled.
+struct ChangeButton
+{
+    QPointer<QAbstractButton> widget;
+    bool focusTaken = false;            // the button had the focus and lost it by being disabled
+    QPointer<QWidget> focusMovedTo = {}; // where Qt put the focus then; null: nowhere
+};
+
 // The guarded pointer turns null when the button is destroyed during a wait, which makes this a
-// no-op.
-void enable(const QPointer<QAbstractButton> &button, bool enabled)
+// no-op. Qt moves the focus on from a button that is disabled but does not bring it back, so that
+// is done here, unless the operator has gone to another widget in the meantime.
+void enable(ChangeButton &button, bool enabled)
 {
-    if (button)
-        button->setEnabled(enabled);
+    if (!button.widget)
+        return;
+    // The window's focus widget, unlike hasFocus(), also holds while the window is not active.
+    const QWidget *const window = button.widget->window();
+    if (!enabled) {
+        button.focusTaken = window->focusWidget() == button.widget.data();
+        button.widget->setEnabled(false);
+        button.focusMovedTo = window->focusWidget();
+        return;
+    }
+    button.widget->setEnabled(true);
+    if (button.focusTaken && window->focusWidget() == button.focusMovedTo.data())
+        button.widget->setFocus();
 }
 
 NoticeAction actionFor(const FailureReason &reason)
@@ -68,7 +88,7 @@
     // The guards are taken before the first wait, since the dialog can go away during any of them.
     // `change` is held by value, so its functions and texts last across the waits.
     const QPointer<QObject> dialog(change.dialog);
-    const QPointer<QAbstractButton> button(change.button);
+    ChangeButton button{change.button};
     if (change.question) {
         QCoro::Task<bool> asking = prompts.confirm(*change.question);
         if (!co_await whileAlive(dialog, std::move(asking)))
